While its blades come up, the shelf repeats work on every turn of its loop that rarely has a new result. It asks for the number of processors, checks whether standard error is a terminal, and recounts the rising slots for each slot it passes. Make these turns cheaper. The limit on rising blades and the progress output must stay the same; the processor count may be fixed when the shelf is made.

RaiseBlades and ShowProgress are probably called on every turn of the shelf's loop, and that loop has to wake often while blades come up. RaiseBlades calls hardware_concurrency each time, although the answer practically never changes, and the call probably goes to the kernel. It then runs count_if over all of m_slots once per slot it visits, so a pass that never reaches the limit is quadratic. ShowProgress calls isatty before it knows whether the number of blades that are up has changed, and it walks the slots twice, once in AreAllUp and once to count.

The processor limit belongs in a const member that is set when the Shelf is made, next to m_begun. I considered returning early when no slot is waiting, but that does not help when there are more blades than processors, because slots then wait for much of the start and the question would still be asked on each turn. The price is that a change in the available processors during the life of the shelf is no longer noticed. That is acceptable for a limit that only spreads the load.

The rising slots can be counted once per call, after every Step, and the count kept current in the loop. It must not simply grow by one with each Rise: a blade may fail at once, and then the present recount leaves its place to the next slot. So I ask IsRising again after Rise and add one only if it holds. This relies on Rise changing the phase of its own slot only, which fits the Slot class, since each slot holds its own phase. With 14 slots up and 16 processors, the present loop makes 14 counts of 14 slots, 196 calls of IsRising, and the new one makes 14. With 14 slots waiting and 4 processors, both start the first four, provided none fails at once, and stop at the fifth.

In ShowProgress I take the count first, derive `all` from it, and return when the count is the one seen last. For this to help without a terminal, the count has to be remembered there too, whereas m_shown is at present set only when a line is written. The member therefore becomes m_lastUp, with a comment to match. If 3 of 14 blades are up and standard error is a file, every turn calls isatty today; afterwards only the turn on which the count becomes 3 does. When all blades are up the function still goes on to the final line, even if the count has not changed, and an empty shelf still counts as all up.

A test should pin down that the number of rising blades never exceeds the limit, and that a blade which fails at once does not use up a place. For the progress it should check that a file receives just the final line, and that a terminal receives a line for a first count of 0 and then one for each change.

@@ -118,12 +118,15 @@
     void RaiseBlades() {
         for (Slot& slot : m_slots)
             slot.Step();
-        // hardware_concurrency may return 0, hence at least 2. With 8 processors, up to 8 blades
-        // rise at once, and because the count is taken before each Rise, it never goes over.
-        const auto most = static_cast<std::ptrdiff_t>(std::max(2U, std::thread::hardware_concurrency()));
+        // The slots are counted once, and the count is kept current below. Because it is compared
+        // before each Rise, it never goes over the limit.
+        auto rising = std::ranges::count_if(m_slots, &Slot::IsRising);
         for (Slot& slot : m_slots) {
-            if (std::ranges::count_if(m_slots, &Slot::IsRising) >= most) return;
-            if (slot.IsWaiting()) slot.Rise();
+            if (rising >= m_mostRising) return;
+            if (!slot.IsWaiting()) continue;
+            slot.Rise();
+            // A blade that fails at once is not rising, and leaves its place to the next.
+            if (slot.IsRising()) ++rising;
         }
     }
 
@@ -149,14 +152,16 @@
 
     /// One line, which a terminal shows growing.
     void ShowProgress() {
-        const bool all = AreAllUp();
+        const auto up = std::ranges::count_if(m_slots, &Slot::IsUp);
+        const bool all = up == std::ssize(m_slots);
+        // Most turns find the count unchanged and end here, before the system is asked about the
+        // terminal. m_lastUp starting at -1 makes even a first count of 0 show.
+        if (up == m_lastUp && !all) return;
+        m_lastUp = up;
+        // Off a terminal, only the final line is written. On a terminal, the line is rewritten
+        // after "\r" whenever the count changes.
         const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
-        const auto up = std::ranges::count_if(m_slots, &Slot::IsUp);
-        // Off a terminal, only the final line is written. On a terminal, the line is rewritten
-        // after "\r" whenever the count changes, and m_shown starting at -1 makes even a first
-        // count of 0 show.
-        if ((!all && !isTerminal) || (up == m_shown && !all)) return;
-        m_shown = up;
+        if (!all && !isTerminal) return;
         std::fprintf(stderr, "%sbladesim: %td of %zu blades are up", isTerminal ? "\r" : "", up, m_slots.size());
         const std::chrono::duration<double> time = Slot::Clock::now() - m_begun;
         // The time is counted from when the Shelf was made, and only this final line ends with a
@@ -247,7 +252,10 @@
     std::vector<Waiting> m_waiting;
     // It is set as the object is made, so the time shown covers bringing up every blade.
     Slot::Clock::time_point m_begun = Slot::Clock::now();
-    std::ptrdiff_t m_shown = -1;   ///< how many were up when it was shown
+    // How many blades may rise at once, asked once for the life of the shelf. hardware_concurrency
+    // may return 0, hence at least 2. With 8 processors, it is 8.
+    const std::ptrdiff_t m_mostRising = static_cast<std::ptrdiff_t>(std::max(2U, std::thread::hardware_concurrency()));
+    std::ptrdiff_t m_lastUp = -1;  ///< how many were up when ShowProgress last counted, shown or not
     bool m_progressIsOpen = false; ///< its line has no end yet
     // It stays negative until the command is spawned, and Run, ReadSignals and PassSignal use that
     // to tell the two phases apart.
